localMatrix lets some broken transformations through. A rotate with a zero-length axis still turns the node, a NaN angle counts as no rotation, and NaN or infinite values elsewhere go straight into the matrix. Such input should fail with a std::runtime_error like a wrong value count does. A zero axis should stay acceptable while the angle is too small to rotate anything.

The value-count error should also say how many values were found. Every error should tell which of the node's transformations is at fault, including its sid if it has one. Existing message wording should remain as the beginning, and valid nodes must give the same matrices.

localMatrix goes through node.transforms, builds one step matrix per entry and multiplies it into local. The only thing it checks is the number of values: 16 for a matrix, 4 for a rotate, 3 for a scale or translate. A wrong count throws std::runtime_error with the kind and the node id. Once the count is right, the values are used as they are, whatever they contain.

The rotate case hides bad input most effectively. Mat4::rotation normalises its axis, and normalize in the math header returns (0, 1, 0) for a zero-length vector instead of dividing by zero. With the values 0, 0, 0, 90, the present code therefore builds a turn of -1.5708 radians about the y axis, which carries the point (1, 0, 0) to about (0, 0, 1). Nobody asked for a y rotation there, and nothing tells the author that the axis is missing.

A NaN angle fails in the opposite way. The test v[3] > 0.001f || v[3] < -0.001f is false for NaN on both sides, so step stays at identity and the rotation vanishes without a word. In a translate, an infinite x ends up in element 12 of step, and the product with an identity local then computes zero times infinity, so elements 13 to 15 become NaN. From there the damage spreads to whatever is composed with that matrix, far from the value that caused it.

The messages are thin as well. A node can hold several transformations of one kind, typically one rotate per axis, and "rotate transformation of node far needs 4 values" does not say which of them is wrong or how many values it has. Transform carries a sid, and the position in the list is known too, so both can go into the text at no cost to the caller.

I want the count check and the finiteness check in one helper, checkValues, because all four cases need the same pair and differ only in the expected count. The throwing goes into a second helper, reject, which writes the kind, the node id, the problem and the place. Repeating a longer message in each case would work too, but the four texts would soon drift apart. Both helpers fit in an unnamed namespace just ahead of localMatrix, since no other file needs them and the header can stay as it is.

The zero-axis check belongs in localMatrix rather than in normalize or Mat4::rotation. The fallback in normalize is documented and other code probably leans on it, for instance when it computes normals. Only localMatrix knows that the axis came from a node's transformation, and only it can name that node. I compare length(axis) with zero, which is the same test normalize uses, so an axis is refused exactly when normalize would substitute the y axis for it.

That check runs only after the angle has passed the 0.001 degree threshold. A rotate of 0, 0, 0, 0 gives identity today and does no harm, so it keeps doing so. Likewise I leave zero scale factors alone: flattening or hiding a node with a scale is a legitimate thing to write, and it yields a well-defined matrix. For the same reason I add no judgement on the contents of a matrix beyond finiteness.

With the new checks, the single rotate 0, 0, 0, 90 on a node called far throws "rotate transformation of node far turns about an axis of zero length (transformation 1 of 1)". If the second of three transformations is a rotate with sid rotateY and only 3 values, the text reads "rotate transformation of node far needs 4 values, has 3 (transformation 2 of 3, sid rotateY)". The old sentence survives as the beginning, so a check that looks for that part still matches, while one that compares the whole string would have to be adapted. Values and positions are counted from 1, and an empty sid is left out.

For valid nodes the arithmetic does not move. The threshold, the conversion factor 0.0174532924f, the transposing copy of a matrix and the order of multiplication all stay, and the axis reaches Mat4::rotation with the same three components as before. The position comes from the address of t relative to node.transforms.data(), which is sound because the loop binds t by reference to the vector's own elements. That spares the loop a counter that only error paths would read. std::isfinite needs the cmath header, which I include directly rather than relying on the math header to bring it in.

A test should pin down that a NaN angle, an infinite translate value and a zero axis with 90 degrees each throw, and that a zero axis with angle 0 still returns identity. One more case should give a node two rotates with different sids, break the second, and look for its position and sid in the message. An ordinary 90 degree rotate about z is worth keeping beside them, because it shows that the checks leave good input alone.

@@ -1,6 +1,7 @@
 // skene_scene.cpp - look-ups over the generator's scene.
 #include "skene_scene.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace skene {
@@ -47,6 +48,51 @@
     return n;
 }
 
+namespace {
+
+// The element name of a transformation, as COLLADA writes it.
+const char* kindName(Transform::Kind kind)
+{
+    switch (kind) {
+    case Transform::Matrix:
+        return "matrix";
+    case Transform::Rotate:
+        return "rotate";
+    case Transform::Scale:
+        return "scale";
+    case Transform::Translate:
+        return "translate";
+    }
+    return "unknown";
+}
+
+// Throws for a transformation that gives no usable matrix. `t` must be an element of
+// node.transforms. A node can hold several of one kind, so the message ends with the position in
+// that list, counted from 1, and the sid if there is one.
+[[noreturn]] void reject(const Node& node, const Transform& t, const std::string& problem)
+{
+    size_t position = static_cast<size_t>(&t - node.transforms.data()) + 1;
+    std::string where =
+        "transformation " + std::to_string(position) + " of " + std::to_string(node.transforms.size());
+    if (!t.sid.empty())
+        where += ", sid " + t.sid;
+    throw std::runtime_error(std::string(kindName(t.kind)) + " transformation of node " + node.id + " " +
+                             problem + " (" + where + ")");
+}
+
+// Requires exactly `count` values, all of them finite.
+void checkValues(const Node& node, const Transform& t, size_t count)
+{
+    const std::vector<float>& v = t.values;
+    if (v.size() != count)
+        reject(node, t, "needs " + std::to_string(count) + " values, has " + std::to_string(v.size()));
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(v[i]))
+            reject(node, t, "needs finite values, but value " + std::to_string(i + 1) + " is not");
+}
+
+} // namespace
+
 Mat4 localMatrix(const Node& node)
 {
     // Starts at identity, so a node with no transformations gets the identity matrix.
@@ -56,9 +102,9 @@
         Mat4 step;
         switch (t.kind) {
         case Transform::Matrix:
-            // A wrong value count throws, naming the node in the message.
-            if (v.size() != 16)
-                throw std::runtime_error("matrix transformation of node " + node.id + " needs 16 values");
+            // Here and below, a wrong value count or a NaN or infinite value throws, naming the
+            // node and the transformation in the message.
+            checkValues(node, t, 16);
             // The document lists the matrix row by row; this copies it transposed into
             // column-major storage.
             for (int row = 0; row < 4; ++row)
@@ -66,21 +112,23 @@
                     step.m[col * 4 + row] = v[row * 4 + col];
             break;
         case Transform::Rotate:
-            if (v.size() != 4)
-                throw std::runtime_error("rotate transformation of node " + node.id + " needs 4 values");
+            checkValues(node, t, 4);
             // Angles within 0.001 degrees of zero leave `step` at identity. Otherwise, for
             // example, 90 degrees becomes -1.5708 radians.
-            if (v[3] > 0.001f || v[3] < -0.001f)
-                step = Mat4::rotation(-v[3] * 0.0174532924f, {v[0], v[1], v[2]});
+            if (v[3] > 0.001f || v[3] < -0.001f) {
+                const Vec3 axis(v[0], v[1], v[2]);
+                // Mat4::rotation would silently turn about the y axis instead.
+                if (!(length(axis) > 0))
+                    reject(node, t, "turns about an axis of zero length");
+                step = Mat4::rotation(-v[3] * 0.0174532924f, axis);
+            }
             break;
         case Transform::Scale:
-            if (v.size() != 3)
-                throw std::runtime_error("scale transformation of node " + node.id + " needs 3 values");
+            checkValues(node, t, 3);
             step = Mat4::scaling({v[0], v[1], v[2]});
             break;
         case Transform::Translate:
-            if (v.size() != 3)
-                throw std::runtime_error("translate transformation of node " + node.id + " needs 3 values");
+            checkValues(node, t, 3);
             step = Mat4::translation({v[0], v[1], v[2]});
             break;
         }
